The pixel counter tests barely look at a counter that already holds a result. The stub answers one fixed number, so no test follows a count through to the use that reports it. Extend the tests so that a count can be tied to its use. They should cover:
- the result arriving three uses later, slot after slot
- counters used in turn
- suspending and resuming with results pending
- a repeated stop
- a stored pixel count not being divided again
- a slotted counter still reading correctly beside a refused one

The counter itself stays as it is.

The counter's contract has two halves. One is which GL calls it makes, and the other is which number it returns and when. The present tests are strong on the first half and thin on the second. In the three-slot test the check stops at the fourth start, which returns 700 after reading query 103. Nothing there says what the fifth, sixth and seventh uses return.

The cause lies in how the stub answers. The recorder's set_query_result takes one value, and every glGetQueryObjectiv gets that value, whichever query it asks about. A test that sets 700 once and sees 700 later proves that a read took place. It does not tie the number to a particular earlier use. The counter promises a value that is three uses old, so I want the tests to be able to express exactly that.

I therefore give the fixture a small model of what each query counted. The array m_counted has one entry per query slot. The helper use_counter performs one whole use: it sets the stub to the count left by the slot's previous use, starts the counter, stores the new count, stops the counter and returns what start_counting returned. With samples of 100, 200, 300 and 400, the four calls should return 0, 0, 0 and 100.

The alternative is to teach the recorder to answer per query name. That would be cleaner in principle, but the recorder belongs to a shared fixture that probably serves other suites, and this need is local to the pixel counter. A helper in the PixelCounter fixture keeps the change in one place and uses only set_query_result, which already exists.

The helper has one weakness that I have to respect. It computes the slot from m_number and m_slot, so the stub is primed for the slot that the counter claims to be on. If start_counting asked GL about a different query, the returned number would still look right. For that reason I do not use the helper in the three-slot test. There I set the result by hand and compare the recorded calls, so the query names are checked independently.

That test now continues for three more uses. Uses 4, 5 and 6, counted from zero, must read queries 104, 105 and 103 in that order, each before beginning the same query again, and must return 400, 500 and 600. The present lines end with slot 3 in state 1, so I first stop the running query and clear the record. Ending on 103 also shows that the second trip round the slots wraps in the same way as the first.

The FSAA cases check that a start returns the divided count and that m_last_result holds it. What they leave open is a later start that reads nothing. If the division were applied again on return, level 1 with 4001 samples would give 2000 at first and 1000 on the next use, and the present checks would miss it. The new lines stop the counter, start it on slot 1 and expect 2000 again.

Two details make that check sound. The loop reuses the same context for every case, so slot 1 would keep its state from the previous case; I set it to 0 next to the line that marks slot 0 as pending. I also make the stub answer 0 before the second start. An unwanted read would then turn the result into 0 instead of quietly reproducing the expected figure.

The stop test covers only a fresh counter, whose current slot has never been used. A repeated stop after a real use is the more likely mistake in drawing code, and it meets a different state. After the third use the counter is back on slot 0, which holds a pending result in state 2. A stop that merely tested for a non-zero state would end a query that is not running and advance the slot. The new loop therefore stops twice after each of three uses, and expects no call and an unchanged slot from the second stop.

Suspension needs a test of its own, because the existing one expects 0.0f from a counter that has never read anything. That 0 fits two behaviours: returning the last result, or returning a constant 0 while suspended. The counter's documentation says that start_counting returns the last result read. After four uses with 100 to 400 samples the last result is 100, so four suspended starts must each return 100. A counter that returned 0 would pass today and fail the new check.

The same test pins down what happens to the pending results. While kill_counters is 1 there must be no GL call, m_slot must stay at 1 and all three slots must stay in state 2. After counting resumes, uses with 500, 600, 700 and 800 samples must return 200, 300, 400 and 500, so the sequence goes on as if there had been no break. I avoid use_counter during the suspension, since it would store counts for queries that never ran. I also leave out setting kill_counters between a start and its stop, because that is a separate question from keeping results.

In the test for the refused counter, the present lines show that it makes no call, keeps slot 0 and leaves state 2 in slot 9. They do not show that the owner of slot 9 can still use it. I let counters[3] finish its cycle: its second and third uses return 0, and its fourth reads query 109 and returns 1234. The refused counter must then still return 0 without a call, even though its neighbour now has a result.

Finally I add a test with two counters used in turn, one for GL_SAMPLES_PASSED and one for GL_ANY_SAMPLES_PASSED, at FSAA level 1. The first counts 200, 202, 204 and so on, and returns 100, 101, 102 from its fourth use onward. The second alternates between 0 and 1 and returns the same values undivided. If the any-samples answer were halved, a 1 would become something else within these eight uses.

The expectations rest on the documented behaviour of start_counting and stop_counting and on the checks already in place, and no existing check is loosened. The helper indexes m_counted directly, so it is valid only for a counter that has query slots, and its comment says so. The states left behind belong to the fixture's own m_ctx, and a suspension value of 0 is restored inside the test that changes it.

@@ -61,6 +61,20 @@
         kill_counters.value = 0;
         OGL_swap_ctx_for_thread(m_previous);
     }
+    // One whole use of a counter that has query slots, while counting is not suspended, with `samples`
+    // samples drawn in it. The stub is set to answer with what the slot's previous use drew, so the
+    // returned value can be traced to the use it was counted in.
+    float use_counter(OGL_pixel_counter& counter, int samples)
+    {
+        int& counted = m_counted[3 * counter.m_number + counter.m_slot];
+        m_gl.set_query_result(counted);
+        const float result = counter.start_counting();
+        counted = samples;
+        counter.stop_counting();
+        return result;
+    }
+    // The samples drawn in the last use of each query slot, as use_counter was told.
+    int m_counted[OGL_QUERY_COUNT] = {};
     OGL_context m_ctx;
     OGL_context* m_previous = nullptr;
     int m_saved_base = 0;
@@ -98,6 +112,22 @@
                                          {"glBeginQuery", {GL_SAMPLES_PASSED, 103}}};
     EXPECT_EQ(m_gl.take(), reread);
     EXPECT_EQ(m_ctx.query_state[3], 1);
+    second.stop_counting();
+    m_gl.take();
+
+    // Each later use reads its own slot's query before beginning it again: 104, 105, then 103.
+    for (int use = 4; use < 7; ++use)
+    {
+        const double query = 103 + use % 3;
+        const int samples = 100 * use;
+        m_gl.set_query_result(samples);
+        EXPECT_EQ(second.start_counting(), float(samples)) << "use " << use;
+        second.stop_counting();
+        const std::vector<gl_call> calls = {{"glGetQueryObjectiv", {query, GL_QUERY_RESULT}},
+                                            {"glBeginQuery", {GL_SAMPLES_PASSED, query}},
+                                            {"glEndQuery", {GL_SAMPLES_PASSED}}};
+        EXPECT_EQ(m_gl.take(), calls) << "use " << use;
+    }
 }
 
 // Samples become pixels by the window's samples per pixel; other query kinds are left as counted.
@@ -120,11 +150,19 @@
         // pending for the start to read.
         OGL_pixel_counter::s_unused_base = 0;
         m_ctx.query_state[0] = 2; // slot 0 of counter 0 has a pending result
+        m_ctx.query_state[1] = 0; // slot 1 has none, whatever the case before left
         g_fsaa_level = c.level;
         m_gl.set_query_result(c.samples);
         OGL_pixel_counter counter(c.target);
         EXPECT_EQ(counter.start_counting(), float(c.expected)) << "level " << c.level;
         EXPECT_EQ(counter.m_last_result, c.expected);
+
+        // The stored result is in pixels already: the next use reads nothing and returns it as it is,
+        // not divided a second time. The stub's 0 would show up if the use did read.
+        counter.stop_counting();
+        m_gl.set_query_result(0);
+        EXPECT_EQ(counter.start_counting(), float(c.expected)) << "level " << c.level;
+        EXPECT_EQ(counter.m_last_result, c.expected);
     }
 }
 
@@ -135,6 +173,18 @@
     counter.stop_counting();
     EXPECT_EQ(counter.m_slot, 0);
     EXPECT_TRUE(m_gl.take().empty());
+
+    // The same holds for a second stop after a use. After the third use the counter is back on slot 0,
+    // whose result is pending, and the second stop leaves that alone too.
+    for (int use = 0; use < 3; ++use)
+    {
+        use_counter(counter, 500);
+        m_gl.take();
+        counter.stop_counting();
+        EXPECT_EQ(counter.m_slot, (use + 1) % 3) << "use " << use;
+        EXPECT_TRUE(m_gl.take().empty()) << "use " << use;
+    }
+    EXPECT_EQ(m_ctx.query_state[0], 2);
 }
 
 // Both 1 and NaN suspend counting. Start then returns 0, no GL call is made, and the query state
@@ -150,6 +200,33 @@
         EXPECT_TRUE(m_gl.take().empty()) << kill;
         EXPECT_EQ(m_ctx.query_state[0], 0);
     }
+}
+
+// Suspension keeps what a counter holds: start goes on returning the last result read, and the pending
+// results stay in their slots. Once counting resumes, the results follow as if there had been no break.
+TEST_F(PixelCounter, SuspensionKeepsTheLastAndThePendingResults)
+{
+    OGL_pixel_counter counter(GL_SAMPLES_PASSED);
+    for (int samples : {100, 200, 300})
+        EXPECT_EQ(use_counter(counter, samples), 0.0f) << samples;
+    EXPECT_EQ(use_counter(counter, 400), 100.0f);
+    m_gl.take();
+
+    kill_counters.value = 1.0f;
+    for (int use = 0; use < 4; ++use)
+    {
+        EXPECT_EQ(counter.start_counting(), 100.0f) << "use " << use;
+        counter.stop_counting();
+    }
+    EXPECT_TRUE(m_gl.take().empty());
+    EXPECT_EQ(counter.m_slot, 1);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(m_ctx.query_state[slot], 2) << "slot " << slot;
+
+    // The uses after the break return the counts of 200, 300, 400 and then 500 samples.
+    kill_counters.value = 0.0f;
+    for (int samples : {500, 600, 700, 800})
+        EXPECT_EQ(use_counter(counter, samples), float(samples - 300)) << samples;
 }
 
 // Only four counters have query slots: the fifth is refused and never touches another counter's queries
@@ -180,6 +257,34 @@
     EXPECT_TRUE(m_gl.take().empty());
     EXPECT_EQ(beyond.m_slot, 0);
     EXPECT_EQ(m_ctx.query_state[9], 2);
+
+    // The owner of slot 9 still gets its result: its fourth use reads query 109, for which the stub
+    // answers 1234. The refused counter returns 0 even then.
+    for (int use = 1; use < 4; ++use)
+    {
+        EXPECT_EQ(counters[3].start_counting(), use < 3 ? 0.0f : 1234.0f) << "use " << use;
+        counters[3].stop_counting();
+    }
+    EXPECT_EQ(gl_calls_named(m_gl.take(), "glGetQueryObjectiv"),
+              (std::vector<gl_call>{{"glGetQueryObjectiv", {109, GL_QUERY_RESULT}}}));
+    EXPECT_EQ(beyond.start_counting(), 0.0f);
+    EXPECT_TRUE(m_gl.take().empty());
+}
+
+// Counters used in turn do not mix: each returns its own count from three uses before, the samples halved
+// at FSAA level 1 and the any-samples answer as it is.
+TEST_F(PixelCounter, CountersUsedInTurnReturnTheirOwnCounts)
+{
+    g_fsaa_level = 1;
+    OGL_pixel_counter pixels(GL_SAMPLES_PASSED);
+    OGL_pixel_counter any(GL_ANY_SAMPLES_PASSED);
+    for (int use = 0; use < 8; ++use)
+    {
+        const int before = use - 3;
+        EXPECT_EQ(use_counter(pixels, 2 * (100 + use)), use < 3 ? 0.0f : float(100 + before))
+            << "use " << use;
+        EXPECT_EQ(use_counter(any, use % 2), use < 3 ? 0.0f : float(before % 2)) << "use " << use;
+    }
 }
 
 } // namespace
